The link offers two looks between transfers: `CheckIdle` for the session, and `CheckIdleUnlessBusy` for the listener's scans. The link's tests go through `CheckIdle`, so a listener look that waits behind a Transfer, swallows its answer or misses an unplugged hub would pass unnoticed. Please cover the listener's look. On an idle link it should be held to the same checks as `CheckIdle`: late and unasked reports, the unplug, and a failing first read. While a Transfer runs, it should return without waiting, leave the answer alone and cause no second close.

The link has two entry points for looking at the device between transfers. `CheckIdle` serves the link's user and waits for a running Transfer, while `CheckIdleUnlessBusy` serves the listener's scans and is meant to leave a busy link alone. The idle tests I am changing, which are the late answer, the unplug and the first read that fails, make their looks through `CheckIdle`. Nothing in them says anything about the listener's variant.

That matters because the listener's look is the one that runs beside a Transfer. Two faults are easy to introduce there. If the look takes the link's lock with a plain wait, the scan stands still for as long as the Transfer does. If it reads the device without holding the lock, it can take the answer that a Transfer is waiting for. Neither fault would fail a test that looks through `CheckIdle` on the thread that also makes the transfers.

I split the expectations by whether the link is idle or busy. On an idle link both looks promise the same result, so they deserve the same checks. On a busy link they differ on purpose, so the listener's look needs cases of its own.

For the idle half I use a parameterized suite, `ZarnbusUsbLookTest`, whose parameter is a name and a pointer to the member function. The alternative is a loop over the two looks inside each test. The unplug test argues against that loop: it leaves the hub unplugged, so a second round would need its own reset of the simulated hub, the log and the callback counter. With `TEST_P` each look gets a fresh fixture, and the test bodies stay almost as they are.

The late answer currently sits in the second half of `ReportsNobodyAskedForAreNeverTakenAsAnswers`, after a `Log().Clear()` and a second `Load`. It is a separate scenario, and it is the only part of that test that uses a look. I therefore make it a test of its own in the parameterized suite, called `LateAnswerIsDropped`. The clearing then becomes unnecessary, and the first half stays a plain test that runs once.

The values in that scenario stay the same. The hub holds its first answer back for 300 ms, so `Transfer(Discover(1))` ends with "rx timeout", and repeated looks go on until one report has been dropped. Today only `CheckIdle` does the dropping. In the new form one run uses `CheckIdle` and the other uses `CheckIdleUnlessBusy`, and both must get sequence number 2 from the next Transfer. I also check that the link is still open and that the count of dropped reports is still one at the end, so the second answer cannot have been dropped as well.

In the unplug test, a single look after `hubsim_set_plugged("hub-a", 0)` has to close the link and run the callback. This is a meaningful demand on the listener's look too, because no Transfer holds the link at that point and there is no excuse for skipping it. A variant that always left the link alone would fail here, and it would also never drop the two reports that the earlier wait asks for. The same holds for the hub whose first read fails: one look must be enough before a session is created.

For the busy half, the first question is whether the look returns while a Transfer is still running. Measuring its duration would be the obvious way, but a limit tight enough to mean something could fail on a loaded machine. I prefer to hold the Transfer still at a known point. The capture log has a hook that runs on the thread that writes the line, outside the capture's own lock, and the link drops unclaimed reports with its lock held.

So I use the hub that sends one extra report after the first answer. The second Transfer finds that report and logs the drop, and the hook stops it there. The test thread calls `CheckIdleUnlessBusy` and only afterwards closes the `looked` signal. With a look that returns at once, the hook sees the signal and `sawLook` becomes true. With a look that waits for the lock, neither thread can move until the hook's 20-second bound expires, and `sawLook` ends up false. That gives a failed check instead of a hang.

The second question is whether a look can steal an answer. A healthy simulated hub probably answers too quickly for many looks to fall between a request and its answer. I therefore delay eight answers by 20 ms each, while another thread looks roughly every millisecond. The eight requests carry the sequence numbers 1, 2, 3, 0, 1, 2, 3, 0, and each answer must carry the number of its request along with the usual six data bytes. The log must show no unclaimed report at all. If a look read the device during a Transfer, it would log a dropped report and the Transfer would probably time out.

The third busy case fits into `UnplugDuringTransfer`. Its request is already at the hub when the hub goes away, so one listener's look straight after the unplug normally meets a link that is busy or already closed. The existing checks for one callback and one disconnect line then also cover that look.

The threads need some care. A fatal assertion while a `std::thread` is still joinable would end the whole test program. In the two new tests I therefore use `EXPECT_` checks as long as the other thread runs, and in the first of them, where that thread writes `res`, I read `res` only after the join. The hook refers to local signals, so I remove it after the join and before any fatal check can leave the test. In the looking thread, the timed wait on `stop` is both the pause between looks and the way to end the loop.

Some limits remain. The delayed answers still have to arrive within the Transfer's 200 ms, so an extremely loaded machine could in principle fail that test, although 20 ms leaves a wide margin. The tests that move to the parameterized suite also run under new full names, with the look as a suffix. A test filter that spells out the old names would have to be adjusted, so that still has to be checked.

The new lines use only what the link, the fixture and the synchronisation header already offer, plus parameterized tests from the test library in use. The one extra include is `string_view`, for the hook's parameter. The program itself needs no change, because these cases pin down what the link already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/sync.hpp"
@@ -48,6 +49,27 @@
 
 // Adds nothing to UsbTest; it only gives these tests a suite name of their own.
 class ZarnbusUsbTest : public usbtest::UsbTest {};
+
+// One of the two looks at a link between transfers: CheckIdle is for the link's user,
+// CheckIdleUnlessBusy for the listener's scans.
+struct LookKind {
+  const char* name;
+  void (usb::ZarnbusUsb::*look)();
+};
+
+// On a link that no Transfer holds, both looks have to do the same, so each test of this suite
+// runs once with either of them.
+class ZarnbusUsbLookTest : public ZarnbusUsbTest,
+                           public ::testing::WithParamInterface<LookKind> {
+ protected:
+  void Look(usb::ZarnbusUsb& link) { (link.*GetParam().look)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLooks, ZarnbusUsbLookTest,
+    ::testing::Values(LookKind{"CheckIdle", &usb::ZarnbusUsb::CheckIdle},
+                      LookKind{"CheckIdleUnlessBusy", &usb::ZarnbusUsb::CheckIdleUnlessBusy}),
+    [](const ::testing::TestParamInfo<LookKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(ZarnbusUsbTest, TransfersAndIdentifiesASensor) {
   Load(OneHub());
@@ -139,23 +161,26 @@
   // In the dropped report, 32 is 0x20: the data flag with status 0 and sequence 0. One data byte,
   // 85, follows the length.
   EXPECT_EQ(Log().Count("DEBUG: [SER-A] unclaimed report dropped: [1 32 1 85 "), 1);
-
-  // An answer that comes after its Transfer gave up is dropped by the look at the idle link.
-  Log().Clear();
+}
+
+// An answer that comes after its Transfer gave up is dropped by the look at the idle link.
+TEST_P(ZarnbusUsbLookTest, LateAnswerIsDropped) {
   Load(OneHub(R"({"kind": "delay", "delay_ms": 300, "count": 1})"));
-  link = OpenLink("hub-a");
+  auto link = OpenLink("hub-a");
   ASSERT_TRUE(link);
   // The 300 ms delay outlasts the time a Transfer waits, so the answer arrives when nobody is
   // waiting for it.
   EXPECT_EQ(link->Transfer(Discover(1)).Err.Text(), "rx timeout");
-  // The moment the late answer arrives is not known, so the idle check is repeated until it has
+  // The moment the late answer arrives is not known, so the look is repeated until it has
   // dropped one report.
   ASSERT_TRUE(WaitUntil([&] {
-    link->CheckIdle();
+    Look(*link);
     return Log().Count("unclaimed report dropped") == 1;
   }));
+  EXPECT_TRUE(link->IsOpen());
   // The delay fault had a count of 1 and is used up, so this answer comes in time.
-  res = link->Transfer(Discover(2));
+  zarnbus::RxPkgResult res = link->Transfer(Discover(2));
+  EXPECT_EQ(Log().Count("unclaimed report dropped"), 1);
   ASSERT_FALSE(res.Err) << res.Err.Text();
   EXPECT_EQ(res.Pkg->Seq, 2);
 }
@@ -269,6 +294,71 @@
   EXPECT_EQ(hubsim_open_handles("hub-a"), 0u);
 }
 
+// The listener scans beside the transfers and must not stand still behind one of them.
+TEST_F(ZarnbusUsbTest, OnlookerDoesNotWaitForATransfer) {
+  Load(OneHub(R"({"kind": "unsolicited", "count": 1})"));
+  auto link = OpenLink("hub-a");
+  ASSERT_TRUE(link);
+  ASSERT_FALSE(link->Transfer(Discover(1)).Err);
+  // The next Transfer drops the extra report with the link's lock held. Stopping it in that log
+  // line keeps the link busy until the look has returned, so no duration has to be measured.
+  support::Signal busy;
+  support::Signal looked;
+  std::atomic<bool> sawLook{false};
+  Log().SetHook([&](std::string_view line) {
+    if (line.find("unclaimed report dropped") == std::string_view::npos) return;
+    busy.Close();
+    // Bounded, so that a look that waits for the Transfer fails the test instead of hanging it.
+    sawLook = looked.Wait(support::After(std::chrono::seconds(20)));
+  });
+  zarnbus::RxPkgResult res;
+  std::thread transfer([&] { res = link->Transfer(Discover(2)); });
+  EXPECT_TRUE(busy.Wait(support::After(std::chrono::seconds(20))));
+  link->CheckIdleUnlessBusy();
+  looked.Close();
+  transfer.join();
+  // The hook refers to the signals above, so it goes before they do.
+  Log().SetHook(nullptr);
+  EXPECT_TRUE(sawLook.load());
+  // The Transfer goes on as if nobody had looked.
+  ASSERT_FALSE(res.Err) << res.Err.Text();
+  ASSERT_TRUE(res.Pkg);
+  EXPECT_EQ(res.Pkg->Seq, 2);
+  EXPECT_EQ(Log().Count("unclaimed report dropped"), 1);
+  EXPECT_TRUE(link->IsOpen());
+}
+
+TEST_F(ZarnbusUsbTest, OnlookerNeverTakesTheAnswerOfATransfer) {
+  // Each answer comes 20 ms late, well within the time a Transfer waits, so that looks fall
+  // between a request and its answer.
+  Load(OneHub(R"({"kind": "delay", "delay_ms": 20, "count": 8})"));
+  auto link = OpenLink("hub-a");
+  ASSERT_TRUE(link);
+  support::Signal stop;
+  std::atomic<int> looks{0};
+  std::thread onlooker([&] {
+    // The wait for the signal is also the pause between two looks.
+    while (!stop.Wait(support::After(std::chrono::milliseconds(1)))) {
+      link->CheckIdleUnlessBusy();
+      ++looks;
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return looks.load() > 0; }));
+  // No fatal check in the loop: the other thread has to be joined first.
+  for (std::uint8_t i = 1; i <= 8; ++i) {
+    const zarnbus::RxPkgResult res = link->Transfer(Discover(i & 3));
+    EXPECT_FALSE(res.Err) << res.Err.Text();
+    if (!res.Pkg) continue;
+    EXPECT_EQ(res.Pkg->Seq, i & 3);
+    EXPECT_EQ(res.Pkg->Data, (zarnbus::Bytes{1, 0x78, 0x56, 0x34, 0x12, 2}));
+  }
+  stop.Close();
+  onlooker.join();
+  // A look that had read an answer would have logged it as unclaimed.
+  EXPECT_EQ(Log().Count("unclaimed report dropped"), 0);
+  EXPECT_TRUE(link->IsOpen());
+}
+
 TEST_F(ZarnbusUsbTest, UnplugDuringTransfer) {
   Load(OneHub(R"({"kind": "no_answer", "cmd": 1})"));
   auto link = OpenLink("hub-a");
@@ -285,6 +375,9 @@
   // answer, not before its write.
   ASSERT_TRUE(WaitUntil([] { return hubsim_request_count("hub-a") == 1; }));
   ASSERT_EQ(hubsim_set_plugged("hub-a", 0), 0);
+  // A scan of the listener at this moment normally finds the link busy or closed already. The
+  // checks below for one callback and one error line hold with it, too.
+  link->CheckIdleUnlessBusy();
   // The other thread writes res, so it may be read only after the join.
   transfer.join();
   // The waiting caller is told of a time-out even though the hub has gone; the disconnect itself
@@ -300,17 +393,16 @@
   EXPECT_TRUE(WaitUntil([] { return hubsim_open_handles("hub-a") == 0; }));
 }
 
-TEST_F(ZarnbusUsbTest, IdleLinkDropsReportsAndNoticesTheUnplug) {
+TEST_P(ZarnbusUsbLookTest, IdleLinkDropsReportsAndNoticesTheUnplug) {
   // A hub that keeps sending reports nobody asked for, then goes away while nothing is asked.
   Load(OneHub(R"({"kind": "unsolicited", "every_ms": 10})"));
   auto link = OpenLink("hub-a");
   ASSERT_TRUE(link);
-  // A plain int is enough here because the callback is expected on this thread, inside the call to
-  // CheckIdle.
+  // A plain int is enough here because the callback is expected on this thread, inside the look.
   int callbacks = 0;
   link->OnClose([&] { ++callbacks; });
   ASSERT_TRUE(WaitUntil([&] {
-    link->CheckIdle();
+    Look(*link);
     return Log().Count("unclaimed report dropped") >= 2;
   }));
   // Dropping unasked reports must not count as a failure of the link.
@@ -319,14 +411,14 @@
 
   ASSERT_EQ(hubsim_set_plugged("hub-a", 0), 0);
   // One look has to be enough: the checks below follow without waiting, so the link must be closed
-  // and the callback run when CheckIdle returns.
-  link->CheckIdle();
+  // and the callback run when the look returns.
+  Look(*link);
   EXPECT_FALSE(link->IsOpen());
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(Log().Count("ERROR: [SER-A] hidapi: device disconnected, close loop"), 1);
   EXPECT_EQ(hubsim_open_handles("hub-a"), 0u);
   // Neither call may run the callback a second time on a closed link.
-  link->CheckIdle();
+  Look(*link);
   link->Close();
   EXPECT_EQ(callbacks, 1);
 }
@@ -346,13 +438,13 @@
   EXPECT_EQ(Log().Count("ERROR: ZarnbusUsb can't be opened if already closed"), 1);
 }
 
-TEST_F(ZarnbusUsbTest, HubFailingBeforeACallbackClosesWithoutOne) {
-  // Zero exchanges means that the very first read fails, so the idle check closes the link before
-  // a session has stored its callback.
+TEST_P(ZarnbusUsbLookTest, HubFailingBeforeACallbackClosesWithoutOne) {
+  // Zero exchanges means that the very first read fails, so the look closes the link before a
+  // session has stored its callback.
   Load(OneHub(R"({"kind": "read_error", "after_exchanges": 0})"));
   auto link = OpenLink("hub-a");
   ASSERT_TRUE(link);
-  link->CheckIdle();
+  Look(*link);
   ASSERT_FALSE(link->IsOpen());
   auto session = zarnbus::CreateZarnbus(link);
   EXPECT_EQ(Log().Count("ERROR: ZarnbusUsb can't be opened if already closed"), 1);
